The layout of the drum kit page is buried in its control creation code. Panel positions, caption widths, check box pictures and the parameter ids of the four velocity layers are bare numbers spread over a series of calls, and some are repeated. Moving a panel or checking a layer's ids means decoding argument lists. Please describe the layout in one place, with the velocity layers listed as data, and have the build fail if the kit, key and layer panels overlap. The page must keep its present positions, texts, ids, bindings and control order.

The creation code of this page mixes two things: what the page looks like, and the steps that make its controls. `CreateMainControls` calls `AddPanel` four times with literal positions, then places captions, switches, a text field and selectors with more literals. The values are right today. The trouble is that nothing says what they mean or which of them belong together.

The panels show this first. The key, kit and layers panels share the left edge 9, the width `b` and `kPanelImage`, and differ only in top and height: 46 and 39, 25 and 20, 86 and 40. To see that they are stacked with one pixel between them, I have to add up the arguments in my head and notice that they are not made in top-to-bottom order. Raising the kit panel's height from 20 to 22 would make it end at 47, inside the key panel, and nothing would point that out.

The velocity layers are the stronger case. Each takes three ids, so the four calls carry twelve id literals: 13, 14, 15, then 28, 29, 30, and so on. The comment above them states the rule that the list and the sample follow the switch, but the code does not follow from that rule. A slip such as 29 typed as 39 would compile and bind a list to another parameter.

There is smaller repetition too. The check box strip "Switch_CheckBox" with its 2 states is spelled out for Assign, for Key Chase and in `CreateSampleControls`. The keyboard picture's position is passed to `display->Create` as two identical pairs, 161 and 49, and changing one without the other would probably show the wrong part of the background behind the picture.

I want the layout as constants at the top of the file, beside the parameter ids that are already there, and the creation code reduced to using them. Three small structs are enough for the ordinary parts: a panel has a top and a height, a control has a position, and a caption has a position, text, width and kind. A fourth struct describes a velocity layer by name, column, line and switch id.

For the layers I considered computing the ids from a first id of 13 and a stride of 15. I prefer to write the switch id in each row. With a stride, the order of the table silently decides the binding, so swapping two rows would swap their parameters. With an explicit id, a row can be checked by itself, and only the rule that really is common to all layers, the list at plus one and the sample at plus two, is written as arithmetic.

I also considered moving the page to one of the compiled-in layout forms, as its sub-pages do. That would probably be the larger step, because this page has a keyboard picture created by hand and a Key Chase switch without a parameter. It would also need form data outside this code. Constants give most of the benefit without changing how the page is built.

The class declaration stays as it is, so `CreateSampleControls` keeps its parameters, and a loop over the rows calls it. The shared check box needs no access to the page, so it can be a free function that takes the panel's creater, a position and an id. The factory also declares `CreateCheckBox`, but whether it uses the same strip and frames would have to be checked first, so I keep calling `CreateSwitch` with today's arguments.

Take the Mid-High layer as an example. At present the call passes offset 0 and 19 and ids 28, 29 and 30, so its switch lands at x 60 and y 23 on the layers panel. In the table it has column 0, line 1 and switch id 28. The loop computes 0 times half the width, which is 0, then 1 plus 1 times 18, which is 19, and passes 28, 29 and 30. The switch again lands at 60 and 23.

For the right half, suppose the panel picture is 851 pixels wide. The Low layer today gets `b / 2`, which is 425 in integer division, and its sample selector stands at 425 plus 155, so 580. The table gives it column 1, and the loop multiplies 1 by `panelWidth / 2`, again 425, so the selector stays at 580. If the picture is missing, the width is 0 and both forms give an offset of 0.

The order of creation needs care. A layer offers a mouse press to its controls in the order in which they were added, and later controls are drawn on top. So I keep the panels in the order heading, key, kit, layers, although the constants list them from top to bottom, and each caption is still placed exactly where it is placed now. The layer rows are listed as High, Mid-High, Mid-Low, Low, the order of today's calls.

Once the panel places are constants, the compiler can compare them. One `static_assert` requires the kit panel to end at or before the top of the key panel, and the key panel at or before the top of the layers panel. Today the ends are 45 and 85 against tops of 46 and 86. A second one requires the two lines of layers to fit their panel: 1 plus 2 times 18 is 37, within 40. The heading is left out of this because its height comes from its picture and is known only at run time.

Two coordinate systems remain, and the constants have to say so. What lies on a panel is placed from that panel's corner, but the keyboard picture is placed on the page itself. I keep 161 and 49 in page coordinates and note the exception beside the value, instead of converting it. The last style arguments of the sound selectors and the 5 given to the dropdown list stay as literals, since each describes one control and no position.

A test should pin down the result and not the tables: the control with id 28 keeps its position, ids 13, 14, 15 up to 58, 59, 60 exist and are bound to those parameters in the drum kit mode, and the captions keep their texts. Comparing the whole list of controls by id, rectangle and order would cover the page at once. The overlap rule needs no test at run time, because a layout that breaks it does not build.

@@ -43,6 +43,90 @@
 // In the order of mTabPages: the form at index i makes the page kept in slot i.
 constexpr int kSampleForms[] = {GlobalDrumKitLayer::kSampleForm, GlobalDrumKitLayer::kVoiceMixerForm};
 
+// The page's layout. Panels are placed in page coordinates; what lies on a panel is placed from the
+// panel's top left corner, unless noted.
+struct SPanelPlace {
+  int y;
+  int height;
+};
+
+struct SControlPlace {
+  int x;
+  int y;
+};
+
+struct SCaptionPlace {
+  int x;
+  int y;
+  const char* text;
+  int width;
+  int kind;
+};
+
+constexpr int kPlainCaption = 0;
+constexpr int kHeadingCaption = 1;
+
+// The strip of the page's check boxes and its number of states.
+constexpr const char* kCheckBoxStrip = "Switch_CheckBox";
+constexpr int kCheckBoxStates = 2;
+
+// The panels from top to bottom. The heading is as large as its picture; the others are as wide as
+// theirs and have the height given here.
+constexpr int kPanelLeft = 9;
+constexpr int kHeadingTop = 5;
+constexpr SPanelPlace kKitPanel = {25, 20};
+constexpr SPanelPlace kKeyPanel = {46, 39};
+constexpr SPanelPlace kLayersPanel = {86, 40};
+static_assert(kKitPanel.y + kKitPanel.height <= kKeyPanel.y && kKeyPanel.y + kKeyPanel.height <= kLayersPanel.y,
+              "the panels must not overlap");
+
+constexpr SCaptionPlace kPageCaption = {5, 5, "Drum Kit", 80, kHeadingCaption};
+
+// On the drum kit panel.
+constexpr SCaptionPlace kKitCaption = {10, 4, "Drum Kit", 50, kPlainCaption};
+constexpr SControlPlace kKitSelectorPlace = {60, 4};
+
+// On the key panel. The keyboard picture alone is placed in page coordinates.
+constexpr SControlPlace kKeyDisplayPlace = {161, 49};
+constexpr SCaptionPlace kKeyCaption = {10, 5, "Key", 30, kPlainCaption};
+constexpr SControlPlace kKeyFieldPlace = {60, 5};
+constexpr int kKeyFieldWidth = 40;
+constexpr int kKeyFieldHeight = 13;
+constexpr SControlPlace kAssignPlace = {60, 23};
+constexpr SCaptionPlace kAssignCaption = {78, 23, "Assign", 35, kPlainCaption};
+constexpr SControlPlace kKeyChasePlace = {710, 13};
+constexpr SCaptionPlace kKeyChaseCaption = {728, 13, "Key Chase", 50, kPlainCaption};
+
+// On the layers panel: the velocity layers in two columns of two lines. The list and the sample of a
+// layer have the two ids after its switch.
+struct SLayerRow {
+  const char* name;
+  int column;
+  int line;
+  int switchId;
+};
+constexpr SLayerRow kLayerRows[] = {
+    {"High", 0, 0, 13},
+    {"Mid-High", 0, 1, 28},
+    {"Mid-Low", 1, 0, 43},
+    {"Low", 1, 1, 58},
+};
+constexpr int kLayerLineTop = 1;
+constexpr int kLayerLineHeight = 18;
+static_assert(kLayerLineTop + 2 * kLayerLineHeight <= kLayersPanel.height, "the layers must fit their panel");
+
+// Within one layer, from the start of its line.
+constexpr SControlPlace kLayerNamePlace = {10, 4};
+constexpr int kLayerNameWidth = 50;
+constexpr SControlPlace kLayerSwitchPlace = {60, 4};
+constexpr SControlPlace kLayerListPlace = {74, 4};
+constexpr SControlPlace kLayerSamplePlace = {155, 4};
+
+// The caller places the switch; null when the factory can't make it.
+CHfcCtrlSwitch* MakeCheckBox(XEControlCreater& panel, const SControlPlace& place, int id) {
+  return panel.CreateSwitch(place.x, place.y, kCheckBoxStrip, kCheckBoxStates, id, 0);
+}
+
 }  // namespace
 
 // The target mode is set here because OnCreate already binds controls and creates the sub-pages
@@ -82,61 +166,72 @@
 }
 
 void GlobalDrumKitLayer::CreateMainControls() {
-  const int b = ImageWidth(kPanelImage);
-  XEControlCreater heading = AddPanel(9, 5, ImageWidth(kHeadingImage), ImageHeight(kHeadingImage), kHeadingImage);
-  XEControlCreater key = AddPanel(9, 46, b, 39, kPanelImage);
-  XEControlCreater kit = AddPanel(9, 25, b, 20, kPanelImage);
-  XEControlCreater layers = AddPanel(9, 86, b, 40, kPanelImage);
-
-  Label(heading, 5, 5, "Drum Kit", 80, 1);
+  const int panelWidth = ImageWidth(kPanelImage);
+  const auto addPanel = [this, panelWidth](const SPanelPlace& place) {
+    return AddPanel(kPanelLeft, place.y, panelWidth, place.height, kPanelImage);
+  };
+  const auto addCaption = [this](XEControlCreater& panel, const SCaptionPlace& place) {
+    Label(panel, place.x, place.y, place.text, place.width, place.kind);
+  };
+
+  XEControlCreater heading =
+      AddPanel(kPanelLeft, kHeadingTop, ImageWidth(kHeadingImage), ImageHeight(kHeadingImage), kHeadingImage);
+  XEControlCreater key = addPanel(kKeyPanel);
+  XEControlCreater kit = addPanel(kKitPanel);
+  XEControlCreater layers = addPanel(kLayersPanel);
+
+  addCaption(heading, kPageCaption);
 
   // The keyboard picture lies on the page itself, over the key group's picture.
   auto* display = new XEKeySelector();
   // If Create fails, the selector is deleted here; otherwise it is handed to Place.
-  if (display->Create(161, 49, key.mBackBmp, 161, 49, kKeyDisplayId)) {
+  if (display->Create(kKeyDisplayPlace.x, kKeyDisplayPlace.y, key.mBackBmp, kKeyDisplayPlace.x, kKeyDisplayPlace.y,
+                      kKeyDisplayId)) {
     display->SetMinIntValue(0, false);
     display->SetMaxIntValue(kKeyCount - 1, false);
     Place(display);
   } else {
     delete display;
   }
-  Label(key, 10, 5, "Key", 30, 0);
-  if (CHfcControl* field = Place(key.CreateTextEdit(60, 5, 40, 13, kKeyFieldId, false))) {
+  addCaption(key, kKeyCaption);
+  if (CHfcControl* field = Place(key.CreateTextEdit(kKeyFieldPlace.x, kKeyFieldPlace.y, kKeyFieldWidth,
+                                                    kKeyFieldHeight, kKeyFieldId, false))) {
     field->SetMinIntValue(0, false);
     field->SetMaxIntValue(XEUtils::GetKeyNoteCount() - 1, false);
     field->Enable(false);
   }
-  PlaceBound(key.CreateSwitch(60, 23, "Switch_CheckBox", 2, kAssignId, 0), kAssignId);
-  Label(key, 78, 23, "Assign", 35, 0);
+  PlaceBound(MakeCheckBox(key, kAssignPlace, kAssignId), kAssignId);
+  addCaption(key, kAssignCaption);
   // Placed without a parameter, so its state lives in the control alone. It is disabled, and
   // OnHfcCtrlMouseLButtonDown flips it instead.
-  if (CHfcControl* chase = Place(key.CreateSwitch(710, 13, "Switch_CheckBox", 2, kKeyChaseId, 0))) {
+  if (CHfcControl* chase = Place(MakeCheckBox(key, kKeyChasePlace, kKeyChaseId))) {
     chase->Enable(false);
     chase->SetIntValue(0, false);
   }
-  Label(key, 728, 13, "Key Chase", 50, 0);
-
-  Label(kit, 10, 4, "Drum Kit", 50, 0);
-  PlaceBound(kit.CreateSoundSelector(60, 4, 0, 8, kKitBoxId, 0), kKitBoxId);
+  addCaption(key, kKeyChaseCaption);
+
+  addCaption(kit, kKitCaption);
+  PlaceBound(kit.CreateSoundSelector(kKitSelectorPlace.x, kKitSelectorPlace.y, 0, 8, kKitBoxId, 0), kKitBoxId);
   // Starts with kit 0 and key 0. ChangeCurrentNote later keeps the kit and replaces only the key.
   if (Z52407::IGlobalArraySection* kits = mSynth ? mSynth->GetDrumKits() : nullptr) kits->Select(0, 0);
 
-  // The ids of the four layers lie 15 apart: switches 13, 28, 43 and 58, with the list and the
-  // sample on the two ids after each.
-  CreateSampleControls(0, 1, &layers, "High", 13, 14, 15);
-  CreateSampleControls(0, 19, &layers, "Mid-High", 28, 29, 30);
-  CreateSampleControls(b / 2, 1, &layers, "Mid-Low", 43, 44, 45);
-  CreateSampleControls(b / 2, 19, &layers, "Low", 58, 59, 60);
+  // Each column takes half of the panel's width.
+  for (const SLayerRow& row : kLayerRows) {
+    CreateSampleControls(row.column * (panelWidth / 2), kLayerLineTop + row.line * kLayerLineHeight, &layers,
+                         row.name, row.switchId, row.switchId + 1, row.switchId + 2);
+  }
 }
 
 // The ids passed are low bytes without a key. ChangeCurrentNote has the controls bound again for
 // the key being edited.
 void GlobalDrumKitLayer::CreateSampleControls(int xo, int yo, XEControlCreater* creater, const char* name,
                                               int idSwitch, int idList, int idSample) {
-  Label(*creater, xo + 10, yo + 4, name, 50, 0);
-  PlaceBound(creater->CreateSwitch(xo + 60, yo + 4, "Switch_CheckBox", 2, idSwitch, 0), idSwitch);
-  PlaceBound(creater->CreateDropdownList(xo + 74, yo + 4, 5, idList), idList);
-  PlaceBound(creater->CreateSoundSelector(xo + 155, yo + 4, 1, 7, idSample, 0), idSample);
+  Label(*creater, xo + kLayerNamePlace.x, yo + kLayerNamePlace.y, name, kLayerNameWidth, kPlainCaption);
+  const SControlPlace switchPlace = {xo + kLayerSwitchPlace.x, yo + kLayerSwitchPlace.y};
+  PlaceBound(MakeCheckBox(*creater, switchPlace, idSwitch), idSwitch);
+  PlaceBound(creater->CreateDropdownList(xo + kLayerListPlace.x, yo + kLayerListPlace.y, 5, idList), idList);
+  PlaceBound(creater->CreateSoundSelector(xo + kLayerSamplePlace.x, yo + kLayerSamplePlace.y, 1, 7, idSample, 0),
+             idSample);
 }
 
 void GlobalDrumKitLayer::CreateSublevelTab() {
